The number texts use the locale's group separator and decimal separator, but their digits are always 0 to 9. In a locale that has its own digits, such as Persian, this mixes two scripts in one number. Numbers should be written with the locale's digits, and with those of the default locale where no locale is passed. The minus sign stays as it is, and locales using 0 to 9 keep today's text.

The formatting functions are only half localised. `formatGroupedFiveDigits` and `shortestDecimal` both receive a `QLocale`, and `shortestDecimal` replaces the point with `locale.decimalPoint()`. The digits themselves come from `QString::number`, which always writes ASCII digits, and nothing converts them afterwards. With a Persian locale, 1234567 therefore comes out of `formatGroupedFiveDigits` as 1٬234٬567, and 1.5 comes out of `shortestDecimal` as 1٫5. In both cases the separator is Persian and the digits are not.

I convert the digits as the last step, in one small helper that all three formatters use. `QLocale::toString` on the whole number is the obvious alternative, but it does not offer the padding to five or three digits, and it would bring in the locale's own grouping and sign. Converting the finished text keeps the padding, the separators and the minus sign as they are. It also has to come after the grouping, because some scripts encode a digit as a surrogate pair, and a loop that counts `QChar` positions would then put separators in the wrong places. For the same reason the helper asks `locale.toString` for each single digit instead of doing arithmetic on the code unit of the zero digit.

`shortestDecimal` needs the conversion in two places. Whole numbers below 1e15 return early, so converting only at the end would give Persian digits for 1.5 and ASCII digits for 2. `formatThreeDigits` takes no locale, so I use `QLocale()`, which is also what the other two functions default to. This matters because the memory caption puts the grouped byte count and the three-digit megabyte figure into one string. If a caller passes a locale that differs from the default one, each figure follows its own locale, as the signatures already imply.

With the change, the Persian results become ۱٬۲۳۴٬۵۶۷ and ۱٫۵, and `formatThreeDigits(7)` under a Persian default locale gives ۰۰۷ instead of 007. A German locale has "0" as its zero digit, so the helper returns the text untouched and 1.5 is still 1,5. The early return for whole numbers exists for speed, and for such locales the extra work is one `zeroDigit()` call and a comparison, which I consider acceptable. Negative values keep the ASCII minus, since a localised sign is a separate question.

Tests should pin a grouped value, a zero-padded value, a fraction and a whole number below 1e15 under a Persian locale, plus one negative value to fix the sign. `formatThreeDigits` needs the default locale set for its case and restored afterwards. A locale whose digits lie outside the Basic Multilingual Plane, if the installed Qt has one, would be a good check that the separators stay in the right places. I should also check that no code parses these texts back as ASCII numbers; they are probably only displayed.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+// Writes the ASCII digits of `text` with the locale's own digits. Everything else,
+// the sign and the separators included, stays as it is.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    if (locale.zeroDigit() == u"0"_s)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            out += locale.toString(c.unicode() - u'0'); // may be a surrogate pair
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString paddedDigits(double value, int minDigits, std::int64_t &rounded)
 {
     rounded = roundHalfAwayFromZero(value);
@@ -52,14 +69,16 @@
             out += separator;
         out += digits[i];
     }
-    return out;
+    // Only now: the grouping above counts one QChar per digit.
+    return withLocaleDigits(out, locale);
 }
 
 QString formatThreeDigits(double value)
 {
     std::int64_t rounded = 0;
     const QString digits = paddedDigits(value, 3, rounded);
-    return rounded < 0 ? u"-"_s + digits : digits;
+    const QString text = rounded < 0 ? u"-"_s + digits : digits;
+    return withLocaleDigits(text, QLocale());
 }
 
 QString shortestDecimal(double value, const QLocale &locale)
@@ -70,7 +89,7 @@
     // digits; the general conversion below gives the same text at many times the cost.
     if (std::abs(value) < 1e15 && value == std::trunc(value) &&
         !(value == 0 && std::signbit(value)))
-        return QString::number(static_cast<std::int64_t>(value));
+        return withLocaleDigits(QString::number(static_cast<std::int64_t>(value)), locale);
     QString text = QString::number(value, 'g', 15);
     if (text.contains(u'e') && std::abs(value) >= 1) {
         // Whole numbers of more than 15 digits: the 15 significant digits, then zeros
@@ -95,7 +114,7 @@
     const QString point = locale.decimalPoint();
     if (point != u"."_s)
         text.replace(u'.', point);
-    return text;
+    return withLocaleDigits(text, locale);
 }
 
 } // namespace plenwick
